The per-format rip test rips two tracks but verifies the audio and tags of "Café Müller" alone, so a bad first file would go unnoticed. Check the first track's length in every tested format, its exact samples in WAV and FLAC, and its title, artist and album elsewhere than WAV.

For each format, the test looks at one ripped file, the one called `second`. It checks that file's container and its duration of 1.0 second. For WAV and FLAC it compares the samples with `DiscFixture::testSample(2, ...)`, and for the formats other than WAV it reads the tags. Nothing in these lines opens the first track's file. The test probably compares the names of the written files too, but a correct name says nothing about the contents.

That leaves a plausible fault uncaught. If a rip of tracks 1 and 2 wrote the audio and title of track 2 into both files, `second` would still be right and these checks would pass. The fixture makes such a mix-up easy to detect: `makeDisc` by default gives track 1 two seconds and the title "Song 1", while track 2 gets one second and "Café Müller". With the new checks, a first file holding track 2's audio has a duration of about 1.0 where 2.0 is expected, and its title reads "Café Müller" instead of "Song 1". A correct rip gives 2.0 and "Song 1".

I keep the existing checks as they are and put the first track's checks beside them. A loop over both tracks would avoid some repetition, but it would re-indent most of the body and need a table of lengths and titles for only two entries. The artist and album are the same for both tracks, so they cannot expose a swap, but they do show that the first file is tagged at all.

The duration tolerance is 0.1 second for the first track, because lossy codecs work in whole frames and may pad the end; that is still far too tight to accept a one-second file. For WAV and FLAC the sample count must be exactly twice that of the one-second track, and every sample must equal `testSample(1, i / 2, i % 2)`. The frame index starts at zero within the track, as it does in the comparison for track 2. The tag checks go after the `continue`, so WAV stays exempt from them.

@@ -116,6 +116,12 @@
         EXPECT_EQ(info->formatName, QLatin1StringView(c.container));
         EXPECT_NEAR(info->duration, 1.0, 0.05) << c.format;
         EXPECT_TRUE(r.out.contains(QStringLiteral("Summary"))) << r.out.toStdString();
+        // The first track is twice as long and has another title, so a rip that mixes up the two
+        // tracks fails.
+        const QString first = dest + QStringLiteral("/ArtPop/Live Bootleg/Song 1.") + format;
+        const auto firstInfo = MediaProbe::probe(first);
+        ASSERT_TRUE(firstInfo) << first.toStdString();
+        EXPECT_NEAR(firstInfo->duration, 2.0, 0.1) << c.format;
 
         if (format == u"wav" || format == u"flac") {
             // The disc's own samples, bit for bit.
@@ -125,6 +131,12 @@
             ASSERT_EQ(pcm.size(), size_t(SectorsPerSecond * DiscFixture::FramesPerSector * 2));
             for (size_t i = 0; i < pcm.size(); ++i)
                 ASSERT_EQ(pcm[i], DiscFixture::testSample(2, i / 2, i % 2)) << i;
+            // The first track lasts two seconds and has samples of its own.
+            const std::vector<std::int16_t> firstPcm = MediaProbe::decode(first);
+            ASSERT_EQ(firstPcm.size(),
+                      2 * size_t(SectorsPerSecond * DiscFixture::FramesPerSector * 2));
+            for (size_t i = 0; i < firstPcm.size(); ++i)
+                ASSERT_EQ(firstPcm[i], DiscFixture::testSample(1, i / 2, i % 2)) << i;
         }
         // WAV files are not read back for tags.
         if (format == u"wav")
@@ -135,6 +147,11 @@
         EXPECT_EQ(fromTagLib(file.tag()->artist()), QStringLiteral("Art/Pop"));
         EXPECT_EQ(fromTagLib(file.tag()->album()), QStringLiteral("Live: Bootleg"));
         EXPECT_EQ(fromTagLib(file.tag()->genre()), QStringLiteral("Rock"));
+        TagLib::FileRef firstFile(first.toLocal8Bit().constData());
+        ASSERT_FALSE(firstFile.isNull());
+        EXPECT_EQ(fromTagLib(firstFile.tag()->title()), QStringLiteral("Song 1"));
+        EXPECT_EQ(fromTagLib(firstFile.tag()->artist()), QStringLiteral("Art/Pop"));
+        EXPECT_EQ(fromTagLib(firstFile.tag()->album()), QStringLiteral("Live: Bootleg"));
     }
 }
 
